Lexing spends more work per character than it needs to. Names, digit runs and comments are walked one character at a time, and moving the position on decodes UTF-8 again for characters whose length is already known. This cost falls on nearly all source text, most of which is plain ASCII, and long comments pay it without producing any token. Make the scanning of names, digits and comments cheaper on such text. Tokens, spans, byte offsets, column counts for non-ASCII characters, and the errors for malformed UTF-8 and over-long lines must stay exactly as they are.

The cost sits in `advance`. It takes a byte count, and to turn bytes into columns it calls `decodeAt` at each position until it reaches `stop`. That would be reasonable if the callers knew nothing about the bytes, but they do. `nameChars`, `lineComment` and the last branch of the block comment loop each hold a `Decoded` for the character and then pass `d.length` to `advance`, which decodes the same character a second time. `digits` has just tested that the byte is an ASCII digit, and `advance(1)` still decodes it.

Take the name `alpha` followed by a space. Today `nameChars` decodes the five letters and the space that stops it, and `advance` decodes the five letters again, so one short name costs eleven calls to `decodeAt`. A line comment of eighty ASCII characters costs a hundred and sixty. Neither text contains anything that needs decoding, because an ASCII byte is its own code point and occupies one column.

So I separate the two situations that `advance` mixes. Its byte count either covers ASCII characters, where bytes and columns are the same number, or is the length of a single character that the caller has decoded. I keep `advance(n)` for the first meaning and add `advanceCharacter(length)` for the second. The calls that pass a literal 1 or 2, such as `advance(2), --depth` for the end of a comment, move over ASCII characters, so outside `digits` they keep their present form and get cheaper without being touched.

With that meaning, `advance` needs no loop. It works out how many columns are left before `max_`, adds `n` to `pos_`, and adds to `column_` either `n` or what is left. The limit is the part to get right. Suppose `column_` is 3, `max_` is 4 and five ASCII characters are passed. The present loop raises the column to 4 on the first character, records the failure at column 4 on the second, and still moves `pos_` by five. The new arithmetic finds room for one column, sees that 5 is more than 1, sets the column to 4, records the same failure at the same place, and also moves `pos_` by five.

If exactly one character is passed from column 3, the count equals the room, the column becomes 4 and nothing fails, which is also what the loop does. I compute the room as zero when `column_` is not below `max_`, rather than subtracting blindly. A caller can choose `maxPosition`, and a negative difference converted to `std::size_t` would become a huge allowance. The `!result_.error` test stays in front of the failure, so the message string is still built only for the first one.

`advanceCharacter` can rest on `advance(1)` for the column and the limit, and then add the remaining `length - 1` bytes to `pos_`. This keeps the limit rule in one function. It requires a length of at least one, and that holds at the three places that use it: `nameChars` and `lineComment` leave their loop when `d.length` is 0, and the block comment loop should do the same before it reaches its last branch. The old rule in `advance` that a malformed byte counts as one column therefore has no remaining purpose, and its comment goes with it.

Removing the second decode alone would halve the decoding, but the scanners would still update the position and the column once per character. I therefore add `advanceWhile`, which takes a predicate, finds the end of the run of ASCII bytes that satisfy it, and calls `advance` once for the whole run. It refuses any byte of 0x80 or above before asking the predicate. That matters because `isNameChar` expects a code point, and a lone lead byte such as 0xC3 would otherwise be tested as if it were the letter U+00C3.

`digits` becomes a single `advanceWhile(isAsciiDigit)`. `nameChars` and `lineComment` take a run first, and then loop only while `peekByte(0)` is 0x80 or more, decoding one character and taking the next run. An ASCII byte that ends the run has already been refused by the same predicate, so looking at it again cannot change the answer. At the end of the text `peekByte` gives -1, which ends the loop too. For `aéb`, with `é` as the two bytes C3 A9, the scan is a run of one, a single decode, and another run of one. The position moves by four bytes and the column by three, as now.

In the block comment the run must stop at every character that the loop treats specially. Those are the two line break characters, the `{` that may open a nested comment and the `-` that may close one. Everything else in ASCII is plain content. For the text ` a-b -}` inside a comment, the run covers ` a` and stops at the dash. The dash is not followed by `}`, so the last branch passes it as an ordinary character, and the next run covers `b `. The second dash then closes the comment through the branch that lowers `depth`.

I place that run at the top of the loop, before the test for the end of the text, because the run itself may reach the end and an unterminated comment must still be reported there. Malformed bytes also keep their treatment: the run never crosses a non-ASCII byte, so the position and column at which the decoder sees a bad byte are those it sees today.

I considered a lookup table of character classes, but the predicates are already a few comparisons for ASCII, and the waste comes from repeated decoding and per-character bookkeeping. A table would add a second definition of what a name character is. I also leave the decoder itself alone, since it remains the only judge of well-formed UTF-8.

The tests should pin down equality of results, not speed. Useful cases are a name that mixes ASCII and accented letters, with its end column and end offset checked, and a line comment and a block comment that each hold a multi-byte character before a malformed byte, with the error position checked. With a lowered `maxPosition`, a name and a comment that end one column before the last should pass, and ones that are a single character longer should fail at the last column. A nested comment with stray dashes and braces, such as `{- a-b { {- c -} -}`, covers the stops of the run.

@@ -208,18 +208,40 @@
     return decodeAt(s_, pos_ + ahead).cp;
   }
 
-  // Moves over `n` bytes that lie on one line, counting code points. Past the limit the column
-  // stays the last one (as the line does in `newline`): the failure is recorded, and lexing stops
-  // at the end of the token or comment.
+  // Moves over `n` ASCII characters that lie on one line; each is one byte and one column, so
+  // nothing is decoded. Past the limit the column stays the last one (as the line does in
+  // `newline`): the failure is recorded, and lexing stops at the end of the token or comment.
   void advance(std::size_t n) {
-    const std::size_t stop = pos_ + n;
-    while (pos_ < stop) {
-      const std::size_t len = decodeAt(s_, pos_).length;
-      // A malformed byte counts as one column, so the loop makes progress whatever the bytes are.
-      pos_ += len == 0 ? 1 : len;
-      if (column_ < max_) ++column_;
-      else if (!result_.error) fail("the line is too long (at most " + std::to_string(max_) + " columns)", here(), here());
-    }
+    const std::size_t room = column_ < max_ ? static_cast<std::size_t>(max_ - column_) : 0;
+    pos_ += n;
+    if (n <= room) {
+      column_ += static_cast<std::int32_t>(n);
+      return;
+    }
+    column_ += static_cast<std::int32_t>(room);
+    if (!result_.error)
+      fail("the line is too long (at most " + std::to_string(max_) + " columns)", here(), here());
+  }
+
+  // Moves over one character, not a line break, that the caller has decoded: one column, whatever
+  // its `length` in bytes, which must not be 0.
+  void advanceCharacter(std::size_t length) {
+    advance(1);
+    pos_ += length - 1;
+  }
+
+  // Moves over the longest run of ASCII characters that `accepts` holds for, which must refuse
+  // line breaks. The run ends before any byte outside ASCII without asking `accepts`, since such
+  // a byte is only a part of a character and has to be decoded first.
+  template <class Accepts>
+  void advanceWhile(Accepts accepts) {
+    std::size_t end = pos_;
+    while (end < s_.size()) {
+      const unsigned char b = static_cast<unsigned char>(s_[end]);
+      if (b >= 0x80 || !accepts(b)) break;
+      ++end;
+    }
+    advance(end - pos_);
   }
 
   void newline(std::size_t bytes) {
@@ -296,6 +318,8 @@
     const SrcSpan opening{start, {line_, column_ - 1}};
     int depth = 1;
     while (depth > 0) {
+      // Plain content is passed in one go; the run stops at whatever the branches below look for.
+      advanceWhile([](char32_t c) { return c != '\n' && c != '\r' && c != '{' && c != '-'; });
       if (pos_ >= s_.size()) {
         fail("unterminated block comment", opening.start, opening.end);
         return;
@@ -314,7 +338,7 @@
       } else if (d.cp == '-' && peekByte(1) == '}') {
         advance(2), --depth;
       } else {
-        advance(d.length);
+        advanceCharacter(d.length);
       }
     }
     space_ = true;
@@ -323,19 +347,24 @@
   void lineComment() {
     // Stops before the line break, which the main loop then handles so that the line is counted in
     // one place.
-    while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') {
+    const auto inLine = [](char32_t c) { return c != '\n' && c != '\r'; };
+    advanceWhile(inLine);
+    // A run ends at the line break, at the end of the text or at a character outside ASCII; only
+    // the last continues the comment.
+    while (peekByte(0) >= 0x80) {
       const Decoded d = decodeAt(s_, pos_);
       if (d.length == 0) {
         fail("invalid UTF-8 in the text", here(), here());
         return;
       }
-      advance(d.length);
+      advanceCharacter(d.length);
+      advanceWhile(inLine);
     }
     space_ = true;
   }
 
   void digits() {
-    while (pos_ < s_.size() && isAsciiDigit(static_cast<unsigned char>(s_[pos_]))) advance(1);
+    advanceWhile(isAsciiDigit);
   }
 
   void number() {
@@ -405,10 +434,13 @@
   }
 
   void nameChars() {
-    while (pos_ < s_.size()) {
+    advanceWhile(isNameChar);
+    // An ASCII character that ends a run ends the name as well, so only the others are decoded.
+    while (peekByte(0) >= 0x80) {
       const Decoded d = decodeAt(s_, pos_);
       if (d.length == 0 || !isNameChar(d.cp)) break;
-      advance(d.length);
+      advanceCharacter(d.length);
+      advanceWhile(isNameChar);
     }
   }
 
